The key-code reader tests only sample the reader's contract. They check the EFI_KEY number of scattered keys. They do not check that Reset and SetState refuse a foreign protocol, that SetState refuses unknown toggle bits, that records carry the lock bits, or that keys arrive again once locked input is unlocked. Please cover these, along with the four character rows plain and shifted, F1 to F12, and Shift, Ctrl and Alt pressed alone on either side. Where the tests expect no key, the event and the untouched record should be checked together. Existing checks must stay, and everything must pass against today's reader.

The reader promises two things that belong together. WaitForKeyCode is signalled while a record can be read, and ReadKeyCode returns EFI_NOT_READY and leaves the buffer alone when none can. The present tests check these halves in different places. The queue test fills a record with 0xA5 and compares it after a failed read, but does not ask the event there. The "hidden again" check only looks at the status of the read. The locked test asks both, but passes a zeroed record and never looks at it afterwards.

I want one fixture helper for "nothing can be read" that makes all three checks: the event says EFI_NOT_READY, the read says EFI_NOT_READY, and the 0xA5 pattern survives. A string argument says why nothing is expected, because the same helper serves an emptied queue, a hidden modifier and a locked input, and a failure has to tell them apart. The fill pattern and the comment explaining it move into the helper, so the queue test keeps its check and gains the event.

The counterpart takes the next record and asks the event first. It returns the record by value, so it has to use EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions returning void. That costs little: the record starts zeroed, so after a failed read the helper has already reported the failure, and the caller compares against zeros. Asking the event first should not disturb the read either, because checking an event takes nothing out of the key queue.

The refusals are the clearest gap. The queue test copies the protocol to another address and shows that ReadKeyCode refuses the copy, but it does not try the copy with Reset or SetState. The service documents EFI_INVALID_PARAMETER for a foreign This on both of those too. A Reset that ignored This and emptied the queue would pass the lines that are there now.

A status code alone is a weak check for a refusal, because a function could do its work and then return an error. So I push 'a' before the refused calls and read it back afterwards. For SetState, the foreign call asks for the exposed state, and a lone left Shift pushed later must still produce no record. The existing NULL and foreign reads on the empty queue stay where they are, since they show that the arguments are checked even when there is nothing to read.

For the physical key numbers I do not want a table with one entry per key. It would be long, and an error in it would be hard to spot. The numbering runs along the rows of the keyboard, so a row can be written as the string of its characters plus the number of its first key. 'a' is 32, as the comment on the present table says, so the row from 'a' to the apostrophe covers 32 to 42. The other rows start at 16 for 'z', 49 for 'q' and 68 for the backquote.

Each row also has a shifted string of the same length, because the number names the key and not the character. For example, 'g' is at index 4 of its row and must give 36, and 'G' with right Shift must give 36 as well. '&' is at index 7 of the digit row, so it must give 75, the same as '7'. If the reader looked up only letters and plain symbols, '&' would come back as 0 and the new check would show it. I use right Shift here so that this side gets exercised as well.

Within a row, I push the plain and the shifted key together and read them one after the other. This confirms the order of the two, and the queue is empty again before the next pair. Comparing the character as well as the number makes sure that a matching number belongs to the right record. The failure message carries the expected number, which is enough to find the key in its row.

The function keys follow the same idea. Their scan codes run consecutively from SCAN_F1, and the reader numbers F1 as 90, so Fn must give 89 + n, up to 101 for F12. The scripted test already presses F2 but only compares its scan code. It can also expect 91 there, and then check that nothing is left after the script's two keys.

For lone modifiers, I want Shift, Ctrl and Alt on both sides, each followed by an ordinary 'k'. While the state is exposed, the modifier must arrive first, with exactly its own bit next to EFI_SHIFT_STATE_VALID, and IsShiftOnlyKeyCode must accept it. The 'k' behind it must not be taken for a shift-only record, even though the state is still exposed. This matters because the helper in the protocol header looks at both the exposed bit and the empty key, so a test with only modifiers would exercise half of it.

I leave out the EFI_KEY numbers of most lone modifiers. The scripted test pins 14 for left Shift, and I would rather not add numbers for the other sides that nothing in these tests supports. The shift state already tells the sides apart, and that is what a driver reading such a record needs.

The toggle state needs its own test. Scroll, Num and Caps Lock are each set together with EFI_TOGGLE_STATE_VALID, and a key pushed afterwards must carry exactly that state: 0x81, 0x82 and 0x84. I push the key after setting the state, so the test does not depend on whether the state is taken when the key arrives or when it is read.

SetState must also refuse bits it does not know, and the bits without a name are 0x08, 0x10 and 0x20. I combine each with EFI_TOGGLE_STATE_VALID, 0x80, so only the unknown bit can be the reason for EFI_UNSUPPORTED. A key pushed after the refusals must still carry 0x84. That way a SetState that stored the value before rejecting it would be caught as well.

The locked test stops while the input is still locked, so it would also pass if unlocking never restored the reader. Calling LockStdIn again with the right password unlocks, after which a new key must be readable. I call Reset in between, because the test should not decide what becomes of the keys pushed before and during the lock. What I want to pin is only that a fresh 'c' arrives, and that the event announces it.

@@ -42,6 +42,26 @@
   }
   // The protocol takes a pointer, so the by-value parameter gives constants an address to pass.
   EFI_STATUS SetState(EFI_KEY_TOGGLE_STATE state) { return Kc->SetState(Kc, &state); }
+  // Takes the next record. The event is asked first, so each use also checks that WaitForKeyCode
+  // is signalled while there is something to read. A failed read leaves the record zeroed.
+  KEY_CODE_DATA NextRecord() {
+    EXPECT_EQ(Bs->CheckEvent(Kc->WaitForKeyCode), EFI_SUCCESS) << "a waiting record signals the event";
+    KEY_CODE_DATA rec{};
+    EXPECT_EQ(Kc->ReadKeyCode(Kc, &rec), EFI_SUCCESS);
+    return rec;
+  }
+  // Checks that the event and the read agree that there is nothing, and that the read says so
+  // without touching the caller's record.
+  void ExpectNoRecord(const char* why) {
+    EXPECT_EQ(Bs->CheckEvent(Kc->WaitForKeyCode), EFI_NOT_READY) << why;
+    KEY_CODE_DATA untouched;
+    // A fill pattern rather than zeros, so that a ReadKeyCode that cleared the record before
+    // failing would be caught by the memcmp.
+    memset(&untouched, 0xA5, sizeof untouched);
+    KEY_CODE_DATA probe = untouched;
+    EXPECT_EQ(Kc->ReadKeyCode(Kc, &probe), EFI_NOT_READY) << why;
+    EXPECT_EQ(memcmp(&probe, &untouched, sizeof probe), 0) << why;
+  }
 
   // The declaration order matters: TheCore is constructed from Clk and Rec, and Con lives on
   // TheCore, so each must come after what it uses.
@@ -81,18 +101,32 @@
   ASSERT_EQ(Kc->Reset(Kc, FALSE), EFI_SUCCESS);
   EXPECT_EQ(Con->TextInEx()->ReadKeyStrokeEx(Con->TextInEx(), &ex), EFI_NOT_READY) << "Reset empties the queue";
 
-  KEY_CODE_DATA untouched;
-  // A fill pattern rather than zeros, so that a ReadKeyCode that cleared the record before failing
-  // would be caught by the memcmp.
-  memset(&untouched, 0xA5, sizeof untouched);
-  KEY_CODE_DATA probe = untouched;
-  EXPECT_EQ(Kc->ReadKeyCode(Kc, &probe), EFI_NOT_READY);
-  EXPECT_EQ(memcmp(&probe, &untouched, sizeof probe), 0);
+  ExpectNoRecord("the queue is empty");
+  KEY_CODE_DATA probe{};
   EXPECT_EQ(Kc->ReadKeyCode(Kc, nullptr), EFI_INVALID_PARAMETER);
   // The copy holds the same function pointers but sits at another address. The call therefore
   // reaches the real ReadKeyCode, which must refuse it because of This alone.
   KEY_CODE_PROTOCOL foreign = *Kc;
   EXPECT_EQ(foreign.ReadKeyCode(&foreign, &probe), EFI_INVALID_PARAMETER);
+}
+
+// A refused call must have no effect besides its status. The 'a' waits in the queue through all of
+// them, and the state that the foreign SetState asks for would show in the lone shift at the end.
+TEST_F(KeyCodeTest, RefusedCallsLeaveQueueAndStateAlone) {
+  ASSERT_TRUE(Con->PushKey(Key(0, u'a')));
+  KEY_CODE_PROTOCOL foreign = *Kc;
+  KEY_CODE_DATA probe{};
+  EXPECT_EQ(Kc->ReadKeyCode(Kc, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(foreign.ReadKeyCode(&foreign, &probe), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(foreign.Reset(&foreign, FALSE), EFI_INVALID_PARAMETER);
+  EFI_KEY_TOGGLE_STATE exposed = EFI_TOGGLE_STATE_VALID | EFI_KEY_STATE_EXPOSED;
+  EXPECT_EQ(foreign.SetState(&foreign, &exposed), EFI_INVALID_PARAMETER);
+
+  KEY_CODE_DATA rec = NextRecord();
+  EXPECT_EQ(rec.Key.UnicodeChar, u'a') << "no refused call takes the key";
+  EXPECT_EQ(rec.KeyToggleState, EFI_TOGGLE_STATE_VALID);
+  ASSERT_TRUE(Con->PushKey(Key(0, 0, EFI_LEFT_SHIFT_PRESSED)));
+  ExpectNoRecord("the foreign SetState exposes nothing");
 }
 
 // Each row gives a keystroke and the EFI_KEY number expected for it. 'a' and Shift+'A' both give
@@ -127,6 +161,41 @@
   }
 }
 
+// The numbers run without a gap from left to right along a row of the US layout, so a row is
+// described by its characters and the number of its first key. The shifted string lists the same
+// keys in the same order and must give the same numbers.
+TEST_F(KeyCodeTest, RowsOfTheLayoutAreNumberedInOrder) {
+  struct Row {
+    const CHAR16* Plain;
+    const CHAR16* Shifted;
+    UINT32 First;
+  } rows[] = {
+      {u"zxcvbnm,./", u"ZXCVBNM<>?", 16},
+      {u"asdfghjkl;'", u"ASDFGHJKL:\"", 32},
+      {u"qwertyuiop[]\\", u"QWERTYUIOP{}|", 49},
+      {u"`1234567890-=", u"~!@#$%^&*()_+", 68},
+  };
+  for (const Row& row : rows) {
+    for (UINT32 i = 0; row.Plain[i] != 0; ++i) {
+      const UINT32 number = row.First + i;
+      ASSERT_TRUE(Con->PushKey(Key(0, row.Plain[i])));
+      ASSERT_TRUE(Con->PushKey(Key(0, row.Shifted[i], EFI_RIGHT_SHIFT_PRESSED)));
+      KEY_CODE_DATA plain = NextRecord();
+      EXPECT_EQ(plain.Key.UnicodeChar, row.Plain[i]) << "key " << number;
+      EXPECT_EQ(plain.EfiKey, number);
+      KEY_CODE_DATA shifted = NextRecord();
+      EXPECT_EQ(shifted.Key.UnicodeChar, row.Shifted[i]) << "key " << number;
+      EXPECT_EQ(shifted.EfiKey, number) << "shifted";
+    }
+  }
+  // F1 is 90, and both the scan codes and the numbers go up by one from there to F12.
+  for (UINT32 n = 1; n <= 12; ++n) {
+    ASSERT_TRUE(Con->PushKey(Key(static_cast<UINT16>(SCAN_F1 + n - 1), 0)));
+    EXPECT_EQ(NextRecord().EfiKey, 89 + n) << "F" << n;
+  }
+  ExpectNoRecord("every key pushed has been read");
+}
+
 TEST_F(KeyCodeTest, LoneModifiersOnlyWhileTheStateIsExposed) {
   Con->PushKey(Key(0, 0, EFI_LEFT_SHIFT_PRESSED));
   // The queue is not empty here, but the event must agree with what ReadKeyCode would return, and
@@ -158,8 +227,44 @@
   // A valid state without the EXPOSED bit switches the shift-only records off again.
   ASSERT_EQ(SetState(EFI_TOGGLE_STATE_VALID), EFI_SUCCESS);
   Con->PushKey(Key(0, 0, EFI_LEFT_ALT_PRESSED));
-  EXPECT_EQ(Kc->ReadKeyCode(Kc, &rec), EFI_NOT_READY) << "hidden again";
+  ExpectNoRecord("hidden again");
   EXPECT_EQ(Kc->SetState(Kc, nullptr), EFI_INVALID_PARAMETER);
+}
+
+// Each modifier is followed by a 'k'. The state is exposed for both, so only the empty key tells
+// the shift-only record from the full one.
+TEST_F(KeyCodeTest, EitherSideOfAModifierIsAShiftOnlyRecord) {
+  ASSERT_EQ(SetState(EFI_TOGGLE_STATE_VALID | EFI_KEY_STATE_EXPOSED), EFI_SUCCESS);
+  for (UINT32 bit : {EFI_LEFT_SHIFT_PRESSED, EFI_RIGHT_SHIFT_PRESSED, EFI_LEFT_CONTROL_PRESSED,
+                     EFI_RIGHT_CONTROL_PRESSED, EFI_LEFT_ALT_PRESSED, EFI_RIGHT_ALT_PRESSED}) {
+    ASSERT_TRUE(Con->PushKey(Key(0, 0, bit)));
+    ASSERT_TRUE(Con->PushKey(Key(0, u'k')));
+    KEY_CODE_DATA lone = NextRecord();
+    EXPECT_TRUE(IsShiftOnlyKeyCode(lone)) << "shift state bit " << bit;
+    EXPECT_EQ(lone.KeyShiftState, EFI_SHIFT_STATE_VALID | bit);
+    KEY_CODE_DATA full = NextRecord();
+    EXPECT_FALSE(IsShiftOnlyKeyCode(full)) << "after shift state bit " << bit;
+    EXPECT_EQ(full.Key.UnicodeChar, u'k');
+    EXPECT_EQ(full.KeyShiftState, EFI_SHIFT_STATE_VALID) << "the modifier does not stick";
+  }
+}
+
+// The state is always set before the key is pushed, so it does not matter here whether a record
+// takes it when the key arrives or when it is read.
+TEST_F(KeyCodeTest, RecordsCarryTheLocksThatSetStateTurnsOn) {
+  for (EFI_KEY_TOGGLE_STATE lock : {EFI_SCROLL_LOCK_ACTIVE, EFI_NUM_LOCK_ACTIVE, EFI_CAPS_LOCK_ACTIVE}) {
+    ASSERT_EQ(SetState(EFI_TOGGLE_STATE_VALID | lock), EFI_SUCCESS);
+    ASSERT_TRUE(Con->PushKey(Key(0, u'a')));
+    EXPECT_EQ(NextRecord().KeyToggleState, EFI_TOGGLE_STATE_VALID | lock);
+  }
+  // Caps Lock is still on. The rest of each state is valid, so the unknown bit alone is refused.
+  for (int unknown : {0x08, 0x10, 0x20}) {
+    EXPECT_EQ(SetState(static_cast<EFI_KEY_TOGGLE_STATE>(EFI_TOGGLE_STATE_VALID | unknown)), EFI_UNSUPPORTED)
+        << "bit " << unknown;
+  }
+  ASSERT_TRUE(Con->PushKey(Key(0, u'a')));
+  EXPECT_EQ(NextRecord().KeyToggleState, EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE)
+      << "a refused state changes nothing";
 }
 
 // The script's shift must come as a record of its own ahead of F2, which needs the state exposed
@@ -181,6 +286,8 @@
   EXPECT_EQ(rec.KeyToggleState, EFI_TOGGLE_STATE_VALID | EFI_KEY_STATE_EXPOSED);
   ASSERT_EQ(Kc->ReadKeyCode(Kc, &rec), EFI_SUCCESS);
   EXPECT_EQ(rec.Key.ScanCode, SCAN_F2);
+  EXPECT_EQ(rec.EfiKey, 91u);
+  ExpectNoRecord("the script presses two keys");
 }
 
 // One key is queued before the lock and one is pushed after it. Neither may reach the reader or
@@ -191,9 +298,14 @@
   // LockStdIn takes a non-const CHAR16*, hence the cast on the literal.
   ASSERT_EQ(cc->LockStdIn(cc, const_cast<CHAR16*>(u"pw")), EFI_SUCCESS);
   Con->PushKey(Key(0, u'b'));
-  KEY_CODE_DATA rec{};
-  EXPECT_EQ(Kc->ReadKeyCode(Kc, &rec), EFI_NOT_READY);
-  EXPECT_EQ(Bs->CheckEvent(Kc->WaitForKeyCode), EFI_NOT_READY);
+  ExpectNoRecord("the input is locked");
+
+  // The same password unlocks. Reset drops whatever the lock may have left in the queue, so that
+  // only the key pushed afterwards counts.
+  ASSERT_EQ(cc->LockStdIn(cc, const_cast<CHAR16*>(u"pw")), EFI_SUCCESS);
+  ASSERT_EQ(Kc->Reset(Kc, FALSE), EFI_SUCCESS);
+  ASSERT_TRUE(Con->PushKey(Key(0, u'c')));
+  EXPECT_EQ(NextRecord().Key.UnicodeChar, u'c') << "unlocked input reaches the reader again";
 }
 
 }  // namespace
